The death tests leave gaps in who receives a kill's rewards. The rewarded party is the only party in its test, so a reward paid to a fixed player would pass unnoticed. The cases that must earn nothing look at money alone, so experience granted by mistake would slip through. Pin down that an uninvolved party gets neither, and that unrewarded kills give no experience.

KillerPartyGetsTheMoneyAndEveryMemberInPlayTheWholeExperience builds one party from a, b and gone, lets b kill the victim and reads the rewards back from that party. No other player exists in that test, so its checks cannot tell "the killer's player" from "the first player". NoRewardWithoutAKillerOfAnotherPlayer has a different gap: it gives each dying character a moneyValue of 10000 and checks the player's money, but it never sets experienceValue and never looks at a member's experience. Character starts experienceValue at 0, so even a wrongly granted reward would add nothing to see.

For the first gap I add a second party to the rewarded kill and create it before the killer's party. The order matters: if the extra party came second, code that always paid the first player would still satisfy the existing expectations, and only code that paid everybody would be caught. With the extra party first, both mistakes fail. The existing expectations on money and on the three members stay as they are, because they go through the index that addParty returns.

For the second gap, each of the four pairs gets an experienceValue of 30 next to its money, and each member of the party is expected to stay at 0. An experience check is only reliable while no level step can happen, since a step subtracts its threshold from what was gathered. The rewarded test already avoids this by setting level, minimumLevel and maximumLevel to 1 in a loop. Three parties now need that setup, so I move the loop into the fixture, together with the comment that explains it, instead of repeating it. The existing levelTable function does not fit, because it prepares one member to step between two levels, which is the opposite of what is wanted here.

Take the victim worth 125000 in scaled money and 30 experience, killed by b. If the program always paid the first player, the present test would pass, because the killer's party is the first one added. With the uninvolved party ahead of it, the killer's player would hold 0 instead of 125000 and the test would fail. Now take mate killed by member. If experience were granted there by mistake, the present test would add 0 points and check only the money. With 30 points at stake, each rewarded member would show 30 where 0 is expected, and the message would name the pair.

The program itself needs no change. The header describes experienceValue as given to the killer's party, and the test's own name already promises no reward at all, so the new expectations state the same rule for experience. I assume that money and experience are granted under one condition in the death code, which is still to be checked there. The comment in the loop that speaks of a death with money to give has to mention experience as well.

@@ -34,6 +34,15 @@
     bool ran(const ScriptTriple& script) const {
         const Triples triples = scriptTriples();
         return std::find(triples.begin(), triples.end(), script) != triples.end();
+    }
+    // Lowest and highest level are both 1, so no member of the party can step up. A level step would
+    // subtract its threshold and the experience could not be read back as it was given.
+    void holdAtLevelOne(std::int32_t player) {
+        for (PartyMember& m : state.players[player].party) {
+            m.level = 1;
+            m.minimumLevel = 1;
+            m.maximumLevel = 1;
+        }
     }
     // The drop chance is a percentage, 100 being certain.
     InventoryEntry entry(std::int32_t itemType, std::int32_t count, std::uint8_t chance) {
@@ -166,14 +175,12 @@
     const std::int32_t b = addFighter(220.0f, 100.0f);
     const std::int32_t gone = addFighter(240.0f, 100.0f);
     character(map, gone).nonExistent = 1;
+    // A party with no part in the kill is added before the killer's, so that a reward paid to the
+    // first player, whoever killed, would be noticed.
+    const std::int32_t uninvolved = addParty(map, {addFighter(260.0f, 100.0f)});
     const std::int32_t player = addParty(map, {a, b, gone});
-    // Lowest and highest level are both 1, so no member can step up. A level step would subtract
-    // its threshold and the 30 points could not be read back as they were given.
-    for (PartyMember& m : state.players[player].party) {
-        m.level = 1;
-        m.minimumLevel = 1;
-        m.maximumLevel = 1;
-    }
+    holdAtLevelOne(uninvolved);
+    holdAtLevelOne(player);
     character(map, victim).moneyValue = Currency{125000};
     character(map, victim).experienceValue = 30;
     // The killer is the second member, yet the first receives the same 30 points: the experience
@@ -184,6 +191,8 @@
     EXPECT_EQ(state.players[player].party[0].experience, 30);
     EXPECT_EQ(state.players[player].party[1].experience, 30);
     EXPECT_EQ(state.players[player].party[2].experience, 0);
+    EXPECT_EQ(state.players[uninvolved].money.scaled, 0);
+    EXPECT_EQ(state.players[uninvolved].party[0].experience, 0);
 }
 
 TEST_F(DeathTest, NoRewardWithoutAKillerOfAnotherPlayer) {
@@ -191,18 +200,23 @@
     const std::int32_t mate = addFighter(220.0f, 100.0f);
     const std::int32_t stranger = addFighter(240.0f, 100.0f);
     const std::int32_t player = addParty(map, {member, mate});
+    holdAtLevelOne(player);
     // The four pairs are a member killed by its own party mate, a victim killed by a character of
     // no party, a death without a killer and a victim that killed itself.
     for (auto [dead, killer] :
          {std::pair{mate, member}, std::pair{victim, stranger}, std::pair{victim, -1}, std::pair{victim, victim}}) {
         Character& c = character(map, dead);
         // The victim dies three times in this loop, so state and hit points are restored to make
-        // each kill a new death with money to give.
+        // each kill a new death with money and experience to give.
         c.state = 0;
         c.stats[0].current = 5;
         c.moneyValue = Currency{10000};
+        c.experienceValue = 30;
         kill(dead, killer);
         EXPECT_EQ(state.players[player].money.scaled, 0) << dead << " by " << killer;
+        for (const PartyMember& m : state.players[player].party) {
+            EXPECT_EQ(m.experience, 0) << dead << " by " << killer;
+        }
     }
 }
 
